Make the folder scan tests fail clearly when their own preparation goes wrong. Today the result of creating the FIFO is ignored, so the scan test can pass without a FIFO to skip. When creating the link or lengthening the big file fails, the report gives only a return value and not the system's reason. The test that swaps in a one-disk volume service puts the global registry back only if it reaches its end, so one failed assertion can disturb later tests. It also takes the first root without checking that there is one.

The scan test places a symbolic link and a FIFO in the tree before it scans. The `symlink` call sits inside an `ASSERT_EQ`, but the result of `mkfifo` is thrown away. The comment above it says why the FIFO matters: a scan that did not pass over it could hang or miscount. If `mkfifo` fails, the tree simply has no such entry. A FIFO is supposed to be skipped, so the expected results are probably the same with or without it, and the test would pass without having tried the case.

The calls that are checked say too little. `ASSERT_EQ(0, symlink(...))` and `ASSERT_EQ(truncate(...), 0)` report that -1 is not 0, which is true of every failure of those calls. The reason is in `errno`, and nobody prints it. Lengthening a file to `5LL << 30` bytes is a call that can plausibly be refused, for example by a file size limit, so the reason is worth having there.

I want one small helper, `CallSucceeded`, that takes the return value and gives back a gtest `AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would also work, but then `errno` is read only after gtest has built its comparison result, and the same suffix is repeated at three calls. The helper copies `errno` in its first statement, before the temporary path strings in the argument are destroyed. It has to spell `::testing::` with the leading colons, because inside `tessaly` the plain name `testing` finds the project's own namespace.

Take `mkfifo` returning -1 with `errno` set to `EEXIST`. Under the present line nothing happens and the scan goes ahead. With the helper, `ASSERT_TRUE` stops the test there, and the report carries the text for that error, "File exists" in the usual C locale. For a `truncate` that fails with `EFBIG`, the present report shows -1 against 0, while the new one includes the system's "File too large". When the calls return 0, the helper returns success and the tests continue as they do now.

The volume test has a different weakness. It installs a `OneDisk` in `g_volumes`, which is global, and undoes that in two statements after the loop. Inside the loop stands `ASSERT_EQ(files.size(), folders ? 2u : 1u)`, and a failing `ASSERT` returns from the test body at once. Suppose the first pass, with `folders` false, finds 2 records instead of 1. Then both statements are skipped, and the registry keeps the fake disk and a root on a folder that the fixture's `TearDown` deletes. A later test in the same process that asks for roots would get that stale one, and its failure would point at the wrong place.

A local object whose destructor calls `DeleteRoots` and then `UseServices(MakeLinuxVolumeServices())` covers the normal end and the early return alike. I prefer it to a `TearDown` in `FolderScan`, since that would reset the registry after every test of the class, although this need belongs to the test that replaces the services. I declare it just before the loop, so it is in place before the first `UseServices` call. It is destroyed when the test body is left, which is before `TearDown` runs, so the folder still exists while the roots are deleted, as it does today.

In the same loop, `g_volumes.GetRoots().front()` assumes that the registry made a root from the disk. On an empty `std::list`, `front()` is undefined behaviour and may crash the whole test process. An `ASSERT_FALSE(roots.empty())` that names `base_` turns that into an ordinary failure with the pass named by `SCOPED_TRACE`. This new early return is safe only because the restoring object already exists, so the two belong together.

The explicit statements after the loop become redundant and go, together with their comment, whose reason moves to the restoring object. The `DeleteRoots` at the start of each pass stays, because the second pass still needs a root from its own disk. The helper needs `<cerrno>` and `<cstring>`. No existing expectation about the scan changes, and no additional test seems necessary, since these are the preconditions of the present ones.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "engine/volumes.h"
@@ -11,6 +14,14 @@
 
 using testing::FolderTree;
 using testing::IconLog;
+
+// Whether a system call that prepares a test returned 0; if not, the failure says why. errno is
+// copied before anything else can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 class FolderScan : public FolderTree {};
 
@@ -23,10 +34,11 @@
     File("small", 1023);
     Folder("sub");
     File("sub/deeper", 9);
-    ASSERT_EQ(0, symlink((base_ + "three").c_str(), (base_ + "link").c_str()));
+    ASSERT_TRUE(CallSucceeded(symlink((base_ + "three").c_str(), (base_ + "link").c_str())));
     // Opening a FIFO for reading normally blocks until a writer appears, so a scan that did not
-    // pass over this entry could hang as well as miscount.
-    mkfifo((base_ + "fifo").c_str(), 0644);
+    // pass over this entry could hang as well as miscount. Its creation is checked because the
+    // expectations below would hold without it too, and the case would go untried.
+    ASSERT_TRUE(CallSucceeded(mkfifo((base_ + "fifo").c_str(), 0644)));
 
     FolderNode root("tree", base_, nullptr);
     const FileList& files = root.ScanFiles(true);
@@ -61,7 +73,7 @@
     File("big", 5);
     // Truncating upwards changes only the length and writes no data. 5 << 30 bytes divided by 1024
     // is 5,242,880 KB.
-    ASSERT_EQ(truncate((base_ + "big").c_str(), 5LL << 30), 0);
+    ASSERT_TRUE(CallSucceeded(truncate((base_ + "big").c_str(), 5LL << 30)));
     FolderNode root("tree", base_, nullptr);
     // The new length is far outside the sizes the fixture's fake turns into fragments. This
     // replacement reports two runs, at 10 and 50, that do not join, so the file gets a record
@@ -107,6 +119,15 @@
         io.status = platform::FsStatus::Success;
         return io.status;
     };
+    // The registry outlives this test, so neither a root on the test's own folder nor the fake
+    // disk may stay in it. A destructor sees to that even when an ASSERT in the loop returns
+    // early.
+    struct RegistryRestorer {
+        ~RegistryRestorer() {
+            g_volumes.DeleteRoots();
+            g_volumes.UseServices(MakeLinuxVolumeServices());  // for the tests that follow in this process
+        }
+    } restorer;
     for (bool folders : {false, true}) {
         SCOPED_TRACE(folders ? "folders analysed" : "folders not analysed");
         auto disk = std::make_unique<OneDisk>();
@@ -116,7 +137,9 @@
         // below belongs to the new disk.
         g_volumes.DeleteRoots();
         g_volumes.UseServices(std::move(disk));
-        FolderNode* root = g_volumes.GetRoots().front();
+        const std::list<FolderNode*>& roots = g_volumes.GetRoots();
+        ASSERT_FALSE(roots.empty()) << "the registry made no root for the disk at " << base_;
+        FolderNode* root = roots.front();
         const FileList& files = root->ScanFiles(true);
         EXPECT_EQ(root->GetFileCount(), 1) << "folders never count";
         ASSERT_EQ(files.size(), folders ? 2u : 1u);
@@ -127,9 +150,6 @@
             EXPECT_TRUE(dir.isFolder);
         }
     }
-    // The registry outlives this test, so a root on the test's own folder must not stay in it.
-    g_volumes.DeleteRoots();
-    g_volumes.UseServices(MakeLinuxVolumeServices());  // for the tests that follow in this process
 }
 
 TEST_F(FolderScan, StateUpdatesOnlyWhenEmptinessChanges) {
